Hit testing on a sprite should agree with what the player sees. Today `contains_world_point` accepts points well outside a sprite that is tilted out of the view plane. It also tests the wrong place when the object has a zero scale on any axis, z included. A tilted sprite should be hit where its foreshortened quad appears, and one with zero x or y scale should not be hit.

`contains_world_point` takes the 2D point, gives it the z of the object's origin, and sends it through `inverse_transform_point`. That is right while the sprite lies parallel to the view plane. Once the object is turned about x or y, the given point no longer lies on the sprite's plane. The inverse still returns some local x and y, but they belong to a 3D point beside the sprite, not to the spot on the sprite that appears at that screen position. The comparison then ignores the local z, so the mismatch goes unnoticed.

Take a 1 x 1 sprite with a centred pivot at the world origin, tilted 60 degrees about x. Its projected half height is 0.25. For the point (0, 0.4), the present code gets a local y of 0.4 * cos 60 = 0.2, which is within 0.5, so it reports a hit above the visible quad. With the projected matrix, `d` is 0.5 and the local y is 0.4 / 0.5 = 0.8, which is a miss. The present test accepts points up to y = 1, four times the visible half height.

Zero scale fails for a different reason: `inverse_affine` is documented to return identity for a singular matrix, so the world point is compared as if it were already local. With that sprite untilted, at (3, 0) and with scale (1, 1, 0), the point (3, 0) becomes local (3, 0) and misses, although the sprite is there in the view. With scale (0, 0, 0), the point (0.2, 0.1) hits, although the sprite has collapsed at (3, 0). Under the 2D inverse, the first case gives local (0, 0) and a hit, and the second has a zero determinant and gives a miss.

`Affine2` already describes what an orthographic camera looking along z sees, so I want the hit test to invert that map. The alternative is to find the z at which the view ray meets the sprite's plane and keep the 3D inverse, but that needs more arithmetic and still breaks on a z scale of 0. The 2x2 determinant does not involve z at all. It is zero when the x or y scale is zero, and then the sprite covers no area, so a plain false is the right answer. I compare against exactly zero because a tolerance would reject sprites that are merely very small. A sprite turned almost exactly edge-on can therefore still be hit on its thin line, which I accept.

For sprites parallel to the view plane with non-zero scale, both inverses are mathematically the same, and rotation about z, non-uniform scale and the inclusive edges carry over. Only rounding for a point exactly on an edge could differ. The signature does not change, so callers need no change. Tests should pin down the 60 degree tilt with one point inside 0.25 and one at 0.4, a sprite away from the origin with z scale 0, and a fully zero scale that misses both at its own position and near the world origin.

@@ -15,6 +15,16 @@
   float a, b, c, d, tx, ty;  // x' = a x + c y + tx, y' = b x + d y + ty
   explicit Affine2(const Mat4& m) : a(m.m[0]), b(m.m[1]), c(m.m[4]), d(m.m[5]), tx(m.m[12]), ty(m.m[13]) {}
   Vec2 apply(float x, float y) const { return {a * x + c * y + tx, b * x + d * y + ty}; }
+  // The way back: the local (x, y) on the z = 0 plane that apply() takes to the point `p`. False,
+  // with `local` untouched, when the map flattens the plane to a line or a point (a zero scale in
+  // x or y): the sprite then covers no area.
+  bool unapply(Vec2 p, Vec2& local) const {
+    const float det = a * d - b * c;
+    if (det == 0) return false;
+    const float dx = p.x - tx, dy = p.y - ty;
+    local = {(d * dx - c * dy) / det, (a * dy - b * dx) / det};
+    return true;
+  }
 };
 
 }  // namespace
@@ -58,7 +68,11 @@
 bool SpriteRenderer::contains_world_point(Vec2 p) const {
   Vec2 bl, tr;
   local_rect(bl, tr);
-  const Vec3 local = transform().inverse_transform_point({p.x, p.y, transform().position().z});
+  // Undo the same 2D map that draw() applies, not the 3D matrix: a sprite tilted out of the view
+  // plane is hit where its foreshortened quad shows, and the scale along z does not matter.
+  const Affine2 xf(transform().world_matrix());
+  Vec2 local;
+  if (!xf.unapply(p, local)) return false;
   return local.x >= bl.x && local.x <= tr.x && local.y >= bl.y && local.y <= tr.y;
 }
 
